A callback registered with OnDone can own objects that use the same context, for instance another registration on it. Today the callback's captures are destroyed while the context's lock is held, both after the callback has run and when Stop() unregisters it, so such a destructor can deadlock. Destroying the captures must be safe in both cases, and they must still be gone before Stop() returns.

A callback passed to OnDone is a std::function, so destroying it destroys whatever it captured. In the callback loop, fn is declared before reset. Locals are destroyed in reverse order, so Reset's destructor takes n->mu again first, and fn is destroyed afterwards with that mutex held. DoneRegistration::Stop() has the same problem in a plainer form, because d->callbacks.erase(id_) destroys the stored function under d->mu. A captured object whose destructor locks that mutex then blocks on a lock its own thread already holds. A captured DoneRegistration does this through Stop(). The last handle to a child context probably does it too, when the child's node leaves its parent, though that still has to be checked.

Take callback 1, which owns a shared object holding registration 2 on the same context. When the context is cancelled, the present loop runs callback 1, locks the mutex, sets running to 0 and then destroys fn. That destroys registration 2, whose Stop() tries to lock d->mu on the same thread and hangs. With the new order, fn is destroyed while the mutex is free and running is still 1. Stop() for id 2 takes the lock, finds its entry, removes it and returns true. Then running becomes 0 and the loop goes on. If registration 1 is stopped before the cancel instead, the present erase hangs in the same way, while the new code moves the function out and destroys it after unlocking.

In the loop I declare reset before fn, so that the language's destruction order does the work. Writing fn = nullptr after the call would cover the normal path, but if the callback throws, fn would still be destroyed after Reset had locked the mutex. Unlocking after Reset has finished would be worse: running would already be 0, so a Stop() on another thread could return while the captures are still being destroyed. Keeping running set until fn is gone means that such a Stop() goes on waiting, and a caller can still free what the callback refers to once it returns.

In Stop() the function moves into a local declared outside the locked block, so it is destroyed as Stop() returns, after node_ and id_ have been cleared. That order also helps if the captures own the object that contains this registration, since Stop() touches no member after that point. The wait for a callback running on another thread and the returned bool keep their meaning.

A test should register a callback that holds the last reference to an object with a second registration on the same context. It should cancel in one case and call Stop() in the other, and check that both return and that the object is destroyed. A further case should stop a registration from another thread while its callback runs, and check that the captures are gone once Stop() returns. Callers that capture a raw handle, such as the curl wake-up and the socket shutdown, see no difference.

@@ -164,11 +164,8 @@
   std::unique_lock<std::mutex> l(n->mu);
   while (!n->callbacks.empty()) {
     auto it = n->callbacks.begin();
-    std::function<void()> fn = std::move(it->second);
     n->running = it->first;
     n->running_thread = std::this_thread::get_id();
-    n->callbacks.erase(it);
-    l.unlock();
     struct Reset {
       CtxNode* n;
       std::unique_lock<std::mutex>& l;
@@ -178,6 +175,12 @@
         n->cv.notify_all();
       }
     } reset{n, l};
+    // Declared after `reset`, so destroyed before it: what the callback
+    // captured may take n->mu as it goes, so it must go with the lock free,
+    // and while `running` still makes Stop() wait for it.
+    std::function<void()> fn = std::move(it->second);
+    n->callbacks.erase(it);
+    l.unlock();
     fn();
   }
   l.unlock();
@@ -263,12 +266,19 @@
 bool DoneRegistration::Stop() {
   if (!node_) return false;
   CtxNode* d = node_->done;
+  // Destroyed outside the lock: what the callback captured may take d->mu.
+  std::function<void()> drop;
   bool removed = false;
   {
     std::unique_lock<std::mutex> l(d->mu);
-    removed = d->callbacks.erase(id_) > 0;
-    if (!removed && d->running == id_ && d->running_thread != std::this_thread::get_id())
+    auto it = d->callbacks.find(id_);
+    if (it != d->callbacks.end()) {
+      drop = std::move(it->second);
+      d->callbacks.erase(it);
+      removed = true;
+    } else if (d->running == id_ && d->running_thread != std::this_thread::get_id()) {
       d->cv.wait(l, [&] { return d->running != id_; });
+    }
   }
   node_.reset();
   id_ = 0;
